The JPEG tests load and save pictures but never call `TJPEGImage::ReadInfo`, which callers rely on to learn a picture's size before they commit memory to decoding it. A wrong size there would pass these tests unnoticed.

Please cover it. It should report the right width and height for a file we save, for the colour layouts the tests already load, for a file cut in its pixel data, and for a header that claims a huge picture. A non-JPEG, a file that stops inside its headers, a missing file and a folder should each give the documented error, naming the path.

`TJPEGImage::ReadInfo` takes a file name and returns a `TPictureInfo` with `Width`, `Height` and `DecoderBytes`, read from the headers alone. It exists so that a caller can judge what decoding will cost before starting. The tests here write many suitable files, but each one is only loaded, or read back as bytes. If `ReadInfo` returned swapped sides or refused a valid colour layout, these tests would still pass.

The need is therefore coverage, not a change of behaviour. The files that matter most are already on disk at some point in the existing tests: the saved `s.jpg`, the `k.jpg` written for each colour layout, and the cut files. I prefer to ask `ReadInfo` about those files where they are made, because a separate test would have to rebuild the same encoder settings. Only the error cases get a test of their own, since they have nothing to do with pixels.

The size check is the same everywhere, so it belongs in one small function, `ExpectInfoSize`, which takes a path and the two expected sides. It uses `ASSERT_NO_THROW` around the call, so an unexpected exception is reported as a failure and the comparisons on a default `TPictureInfo` are skipped. The later checks of the calling test still run. Where it is called in a loop, a `SCOPED_TRACE` has to identify the case, because the failing line is inside the function.

The saved file is the most useful single example. Its frame is 70 wide and 45 high. The sides differ, so swapping them gives 45 and 70 and fails. Neither is a multiple of 16, so a size rounded up to whole 16 x 16 blocks gives 80 and 48 and also fails. Under the present lines both mistakes go unnoticed, because `s.jpg` is only examined as bytes; with the new check the only accepted answer is 70 and 45.

The colour layouts are all 32 x 32, so they say nothing about swapped or rounded sides. They answer a different question, namely whether `ReadInfo` accepts each kind of file that `LoadFromFile` accepts. I place the call just before the load, with `q.name` as the trace, so a layout that only `ReadInfo` rejects is named directly.

A file cut in its pixel data needs care, because `LoadFromFile` refuses it while `ReadInfo` should not: the headers are intact, and nothing after them affects the size. In the test that tries every cut, I write the deepest one again once the loop has finished, since the loop removes its file each time. The picture is wide enough that taking `kDeepestCut` bytes and the EOI marker off the end should stay well inside the entropy-coded data. The expected answer is the size of `bmp`, whether the file is Huffman-coded or arithmetic-coded.

The huge claim is the case `ReadInfo` is really for. The present lines cut the file in half, write 45085 and `rows` into its header, and expect a truncation error from the load. For the size check I use the whole file with the same claimed sides instead of the half, so the result cannot depend on whether the middle of a small file lies past its last header. The sequential file must then report 45085 x 16384 and the progressive one 45085 x 2048. `rows` is unsigned while the info holds `int`, so I convert it explicitly; both values fit easily.

For errors, the header promises that `ReadInfo` throws as `LoadFromFile` does when the headers cannot be read, and that each message names the file. So `hello` followed by a newline, and the three bytes FF D8 FF, must both give `EInvalidGraphic`. The second one starts like a JPEG and then ends before its next marker is complete, which is a different path from a wrong signature. A missing file and the test's own folder must give `EFileError`. In all four cases I check that the message contains the path. I do not compare the full text with the one from loading, because only the type and the name are promised.

I leave `DecoderBytes` without an expected value. It is an estimate whose formula belongs to the implementation, and a number copied from it would only make the test fail whenever the estimate is refined. The size and the errors, by contrast, are fixed by the file and the documented contract.

No existing check changes or becomes weaker, and nothing outside the tests has to change. The extra cost should be small, since each call reads only headers, even for the header that claims 45085 columns. The new checks rest on the documented behaviour of `ReadInfo`, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -29,6 +29,15 @@
 protected:
     JpegFiles() : TempFolderTest("jpeg_") {}
 };
+
+// The size ReadInfo takes from the file's headers, whether or not the pixels
+// behind them are whole.
+void ExpectInfoSize(const UnicodeString& name, int width, int height) {
+    TPictureInfo info;
+    ASSERT_NO_THROW(info = TJPEGImage::ReadInfo(name));
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+}
 
 // Smooth shading with some texture, like a photograph.
 void FillPhoto(TBitmap& bmp, int w, int h) {
@@ -88,6 +97,9 @@
     TJPEGImage jpeg;
     jpeg.Assign(&bmp);
     jpeg.SaveToFile(Path("s.jpg"));
+    // Two different sides, neither a multiple of 16: swapped sides or a size
+    // rounded up to whole blocks would show.
+    ExpectInfoSize(Path("s.jpg"), 70, 45);
     const Bytes f = ReadAll(Path("s.jpg"));
     ASSERT_GT(f.size(), 4u);
     EXPECT_EQ(f[0], 0xFF);
@@ -263,6 +275,8 @@
                  }));
         TJPEGImage jpeg;
         TBitmap bmp;
+        SCOPED_TRACE(q.name);
+        ExpectInfoSize(Path("k.jpg"), 32, 32);
         ASSERT_NO_THROW(jpeg.LoadFromFile(Path("k.jpg"))) << q.name;
         jpeg.AssignTo(&bmp);
         ASSERT_EQ(bmp.Width(), 32) << q.name;
@@ -474,6 +488,11 @@
             fs::remove(fs::path(name.c_str()));
         }
         EXPECT_EQ(wrong, "");
+
+        // Even the deepest cut leaves the headers whole, so the size of a
+        // file that does not load is still known.
+        WriteAll(name, Bytes(f.begin(), f.end() - 2 - kDeepestCut));
+        ExpectInfoSize(name, bmp.Width(), bmp.Height());
     }
 }
 
@@ -492,6 +511,10 @@
         WriteAll(Path("huge.jpg"), JpegWithSize(Bytes(f.begin(), f.begin() + f.size() / 2), 45085, rows));
         TJPEGImage jpeg;
         ExpectTruncated(jpeg, Path("huge.jpg"));
+
+        // A caller learns of such a claim from the headers, before decoding.
+        WriteAll(Path("claim.jpg"), JpegWithSize(f, 45085, rows));
+        ExpectInfoSize(Path("claim.jpg"), 45085, static_cast<int>(rows));
     }
 }
 
@@ -508,6 +531,38 @@
     EXPECT_THROW(jpeg.LoadFromFile(dir_.string()), EFileError);
 }
 
+// ReadInfo fails as LoadFromFile does when the headers cannot be read: a file
+// that is no JPEG, one that stops inside its headers, one that does not exist
+// and a folder.
+TEST_F(JpegFiles, InfoErrorsNameTheFile) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"text.jpg", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"head.jpg", Bytes{0xFF, 0xD8, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(Path(c.name), c.file);
+        try {
+            TJPEGImage::ReadInfo(Path(c.name));
+            ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(std::string(e.what()).find(Path(c.name)), std::string::npos) << e.what();
+        }
+    }
+    for (const UnicodeString& name : {Path("missing.jpg"), UnicodeString(dir_.string())}) {
+        SCOPED_TRACE(name.c_str());
+        try {
+            TJPEGImage::ReadInfo(name);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(JpegFiles, PicturesJpegCannotHoldAreRefusedWithoutCreatingAFile) {
     TJPEGImage jpeg;
     EXPECT_THROW(jpeg.SaveToFile(Path("empty.jpg")), EInvalidGraphic);
